The options screen has three on/off toggles: effects, music and Korean number units. The rule for which text belongs to which state is spelled out again in Init and in each press handler. The effect and music handlers also repeat the whole press once per direction and change their mirror last, while the number units handler changes its mirror first. A new toggle or a changed label rule has to be kept right in several places. State the rule once and let all three presses work in the same order: mirror, label, then manager. Labels, final states and manager calls stay as they are.

The screen keeps a bool mirror and a label for each of its three toggles, and the two must always agree. Today that agreement is written out by hand wherever a label is set. Init has three conditional expressions that choose between an ON and an OFF text. NumberUnitsOnOff repeats one of them word for word, and EfxOnOff and BgmOnOff express the same choice a third way, as two branches that each name one text.

The two audio handlers are the most awkward part. Each has an if and an else that do the same three things: set the label, call the audio manager if there is one, and assign the mirror. Only the text, the method and the assigned bool differ. The reader has to compare the branches to see that the OFF text goes with the mute call and with false, and nothing in the structure prevents one of the three from being changed alone.

The order differs as well. NumberUnitsOnOff flips its mirror first and derives the rest from the new value, with a comment that explains why. The audio handlers test the old value, act, and store the new value at the end. So `if (effectOn)` at the top of EfxOnOff means "it was on, so turn it off", while `numberUnitsOn ?` in the other handler means "it is on now". I want one reading for all three, and flipping first is the simpler one, because everything after the flip describes the state that the player just chose.

I therefore pair the two texts of a toggle in a small struct, ToggleTexts, with one constant per toggle built from the existing Option constants. ShowToggle writes the label for a given state, and FlipToggle inverts a mirror and then calls ShowToggle with the new value. Init uses ShowToggle, because it loads mirrors and does not flip them. The three handlers use FlipToggle and then do only what is particular to them. SetLabel has no callers left after this, so its null check moves into ShowToggle.

I considered going further and passing the audio manager's mute and replay methods to a shared function as member pointers, so that both audio handlers become one line. I decided against it. A plain if and else over two named calls is easier to follow, and it keeps OptionMuteEffect and OptionRePlayEffect directly searchable. I also considered a toggle object that holds mirror, label and texts together, but effectOn, effectText and their siblings are public members that the scene code wires directly, so they have to remain as they are. Free functions in the anonymous namespace leave the class untouched.

Take a press on the effect toggle while effectOn is true and an audio manager exists. Under the present lines the first branch runs: the label becomes "효과음 OFF", OptionMuteEffect is called, and effectOn becomes false. Under the new lines effectOn becomes false first, ShowToggle picks the off text, which is the same "효과음 OFF", and the else branch calls OptionMuteEffect. The final state and the single call on the manager are identical. A second press gives "효과음 ON", OptionRePlayEffect and true in both versions.

Now take a press on the music toggle while bgmOn is false and there is no audio manager. Today the label becomes "배경음 ON", the call is skipped by the `if (audio)` check, and bgmOn becomes true. In the new handler the flip and the label come before the lookup, and the early return skips only the call, so the result is again "배경음 ON" and true. This placement matters: if the return stood above the flip, the toggle would go dead without a manager, which contradicts the comment in EfxOnOff. I keep that comment next to the lookup, where it explains the early return.

One difference remains during the press itself. When the audio manager's method runs, the mirror already holds the new value, whereas today it still holds the old one. This could matter only if the audio manager read the option screen's mirrors. Its four option methods take no arguments, and it follows the player's stored settings, so it probably never looks at this screen, but that is worth a quick check. NumberUnitsOnOff already calls its manager after the flip, so the new order is not foreign to the screen.

A missing label is handled as before. SetLabel ignores a null pointer today, and ShowToggle does the same, so a toggle whose label is not wired still flips its mirror and still reaches its manager. In Init the mirrors are loaded before the labels are written, and numberUnitsOn is still taken from UIManager::LargeNumbers() directly before its own label, so the initial texts follow the same values as now.

Two comments need attention. The one in NumberUnitsOnOff says that the flip comes first because both the label and the style depend on it. The label part now belongs to FlipToggle, so I narrow the comment to the style. The comment at the top of the file describes what the toggles decide by, and since all three now share an order, I add that order there. This tells whoever adds a fourth toggle what to follow.

A test should press each toggle twice from both starting values and check the label and the mirror after every press, with an audio manager present and without one. With one present, it should also check that the press that turns sound off leads to muting and the other to replaying, because a swapped pair of calls is the likeliest mistake in this kind of rewrite. A case with null labels that still expects the mirrors to flip covers the check that moves into ShowToggle. For Init, it is enough to set the stored settings to off and expect the two OFF texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the option labels in step with the settings and passes each choice to the manager that
  * carries it out. The toggles decide by the local mirrors, not by the stored settings, so Init has
- * to load the mirrors before the first press. Managers are looked up at each use, and a missing
- * one leaves its part of the action undone.
+ * to load the mirrors before the first press. A press flips the mirror, rewrites the label from it
+ * and then tells the manager. Managers are looked up at each use, and a missing one leaves its part
+ * of the action undone.
  */
 #include "ui/Option.h"
 
@@ -19,8 +20,25 @@
 namespace bh {
 namespace {
 
-void SetLabel(Text* label, std::string_view text) {
-    if (label) label->text = std::string(text);
+// The two label texts of one toggle.
+struct ToggleTexts {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr ToggleTexts EFFECT_TEXTS{Option::EFFECT_ON_TEXT, Option::EFFECT_OFF_TEXT};
+constexpr ToggleTexts BGM_TEXTS{Option::BGM_ON_TEXT, Option::BGM_OFF_TEXT};
+constexpr ToggleTexts NUMBER_UNITS_TEXTS{Option::NUMBER_UNITS_ON_TEXT, Option::NUMBER_UNITS_OFF_TEXT};
+
+// Writes the text that belongs to a toggle's state; a label that is not wired is passed over.
+void ShowToggle(Text* label, const ToggleTexts& texts, bool on) {
+    if (label) label->text = std::string(on ? texts.on : texts.off);
+}
+
+// Turns a toggle over: first its mirror, then the label from the mirror's new value.
+void FlipToggle(bool& mirror, Text* label, const ToggleTexts& texts) {
+    mirror = !mirror;
+    ShowToggle(label, texts, mirror);
 }
 
 }  // namespace
@@ -36,46 +54,38 @@
         effectOn = data->dataInfo.isEffectOn;
         bgmOn = data->dataInfo.isBgmOn;
     }
-    SetLabel(effectText, effectOn ? EFFECT_ON_TEXT : EFFECT_OFF_TEXT);
-    SetLabel(bgmText, bgmOn ? BGM_ON_TEXT : BGM_OFF_TEXT);
+    ShowToggle(effectText, EFFECT_TEXTS, effectOn);
+    ShowToggle(bgmText, BGM_TEXTS, bgmOn);
     numberUnitsOn = UIManager::LargeNumbers() == NumberStyle::KoreanUnits;
-    SetLabel(numberUnitsText, numberUnitsOn ? NUMBER_UNITS_ON_TEXT : NUMBER_UNITS_OFF_TEXT);
+    ShowToggle(numberUnitsText, NUMBER_UNITS_TEXTS, numberUnitsOn);
 }
 
 void Option::NumberUnitsOnOff() {
-    // The mirror flips first, because both the label and the style passed on are derived from its
-    // new value.
-    numberUnitsOn = !numberUnitsOn;
-    SetLabel(numberUnitsText, numberUnitsOn ? NUMBER_UNITS_ON_TEXT : NUMBER_UNITS_OFF_TEXT);
+    // The flip comes first, because the style passed on is derived from the mirror's new value.
+    FlipToggle(numberUnitsOn, numberUnitsText, NUMBER_UNITS_TEXTS);
     if (UIManager* ui = UIManager::Instance())
         ui->SetNumberStyle(numberUnitsOn ? NumberStyle::KoreanUnits : NumberStyle::Grouped);
 }
 
 void Option::EfxOnOff() {
+    FlipToggle(effectOn, effectText, EFFECT_TEXTS);
+    // With no audio manager the label and the mirror still change, but no sound is switched.
     AudioManager* audio = AudioManager::Instance();
-    // With no audio manager the label and the mirror still change, but no sound is switched.
-    if (effectOn) {
-        SetLabel(effectText, EFFECT_OFF_TEXT);
-        if (audio) audio->OptionMuteEffect();
-        effectOn = false;
-    } else {
-        SetLabel(effectText, EFFECT_ON_TEXT);
-        if (audio) audio->OptionRePlayEffect();
-        effectOn = true;
-    }
+    if (!audio) return;
+    if (effectOn)
+        audio->OptionRePlayEffect();
+    else
+        audio->OptionMuteEffect();
 }
 
 void Option::BgmOnOff() {
+    FlipToggle(bgmOn, bgmText, BGM_TEXTS);
     AudioManager* audio = AudioManager::Instance();
-    if (bgmOn) {
-        SetLabel(bgmText, BGM_OFF_TEXT);
-        if (audio) audio->OptionMuteBgm();
-        bgmOn = false;
-    } else {
-        SetLabel(bgmText, BGM_ON_TEXT);
-        if (audio) audio->OptionRePlayBgm();
-        bgmOn = true;
-    }
+    if (!audio) return;
+    if (bgmOn)
+        audio->OptionRePlayBgm();
+    else
+        audio->OptionMuteBgm();
 }
 
 void Option::Achivement() {
